The code that makes the menus and sets their states repeats itself. When the pop-up is prepared, the test for a highlighted digit is written out twice, and a chain of conditionals works out which highlight item to check. Showing the view settings takes two lookup tables, two loops and three single calls for one kind of update. Building a command row mixes caption text, shortcuts, handler wiring and radio groups inside one switch. Simplify this so that each rule is stated once and is easy to extend. Menus, names, shortcuts, captions and checked states must stay exactly as they are.

Nothing here misbehaves, so the aim is to make the menu code easier to read and change while every action ends up in the state it has now. I see three knots: the way `MakeCommand` builds ordinary items, the way the pop-up picks its highlight item, and the way `ShowViewOptions` checks the View menu's items. They are separate functions, but the weakness is the same in each: a simple rule is spread over more code than it needs.

In `MakeCommand` the caption is worked out before the switch, for every kind of row, although the separator case never uses it. The text is translated, and if the row has a tag of 0 or more and the text contains "%1", the tag is put in its place. That is a self-contained rule about a row, so I give it a function of its own, `CaptionOf`, which is called where a menu or an item is really made. A row with tag 3 and the caption "Child %1" gives "Child 3" before and after, and with tag -1 the text stays "Child %1" in both.

The case shared by `Item`, `Check` and `Radio` is the long one. It adds the action, names it, sets its shortcut context and shortcuts, connects the handler, makes the action checkable and finds or creates its radio group. All of that sits two levels deep inside a switch whose real job is to tell three shapes of row apart. I move it to a free function, `AddItem`, so that the switch shows only what kind of thing each row becomes.

A new private member function would be the obvious alternative, but it would need a declaration in the window's header, and this work should stay within one source file. A free function is enough because the item case needs nothing private once it is handed the menu, the row, the group map and the window. `tr` is public through `Q_OBJECT`, `connect` is a public static of `QObject`, and the handler is a plain function pointer that takes a `TfrmMain&`.

The connection has to keep its meaning. The window remains the context object, so the connection ends with the window, and the handler still runs inside `Guarded`, so an error it raises still reaches the error dialog. The lambda captures a reference to the window instead of `this`, which has the same lifetime. It still reads the "Tag" property when the action is triggered rather than when it is made. That matters because `MakeCommand` sets the property only after the switch, and the pop-up's quick items have their tag rewritten each time the pop-up is prepared.

The order inside the item code stays the same where order can matter. The shortcut context is set before the shortcuts. A radio item becomes checkable, then takes `Row.Checked`, and only then joins its `QActionGroup`. The one small shift is that the object name is now set in `MakeCommand` right after `AddItem` returns, instead of straight after the action is added. No step in between reads the name, so the finished action is identical. It also matches the separator case, which names its action in the same place.

In `PreparePopup` the test `HiLite >= 1 && HiLite <= 9` appears in `Digit` and again in `Checked`. `Checked` then folds the value to 0, 10 or the digit itself, and a second nested conditional turns that number into an item name. The reader has to follow two chains to learn a rule with three outcomes. I put the range test in `HiLitesDigit` and the name in `HiLiteItem`, so that `Checked` disappears.

The outcomes are easy to compare. With `HiLite` at 5, the present code sets `Checked` to 5 and checks "HiLite5s1", and `HiLiteItem(5)` builds the same name. With 10, both give "HiLitePairs1". With 0, both give "HiLiteNone1", and so would an unexpected value such as 11, because the present code folds anything outside 1 to 10 to 0 and the new function falls through to the same name.

It is important not to merge the two uses of the digit test any further. `Digit` also requires the highlight sheet to be offered, whereas the choice of the checked item ignores that. If the game does not offer the sheet and `HiLite` is 5, the quick items are hidden but "HiLite5s1" is still checked inside a hidden submenu. I keep that distinction by sharing only the range test and leaving the sheet condition in `Digit`.

The three submenu lines in the same function all say that a submenu shows when its sheet is offered, once through the saved `HiLiteOffered` and twice through a direct call. I turn them into a table of menu and sheet pairs with one loop. `SheetOffered` is then asked about the highlight sheet twice in one preparation. It is a const query and nothing between the two calls changes which sheets are offered, so the answer is the same.

`ShowViewOptions` uses one table for the pencil styles and another for the scopes, each with its own loop, and three separate calls between them for hidden marks, candidates and filled. All ten are the same operation: a named item takes a boolean from `FView`. One table of names and booleans says that directly, and a further View menu setting of this kind then takes one line in it. With automatic linked pencil marks, `Filled` false and the scope `Both`, the items checked are "AutoPencilLinked1", "Candidates1" and "Both1", exactly as now.

The table keeps the items in their present sequence, because checking a radio item unchecks the others of its group, as the comment above it says. A view whose style is `None` still yields false for all four style items, so none remains checked. The booleans are now all read before the first `setChecked` call. That is safe as far as the command handlers go, because they are connected to `triggered`, which `setChecked` does not emit. If anything elsewhere listens to `toggled` and changes the view settings, that would need checking, but it seems unlikely.

I leave the "Parent click selects child" box and the "Timer1" item after the loop. The box is a widget member rather than a command looked up by name, and the timer item sits next to the call that shows the timer itself. Pulling "Timer1" into the table would also change the order relative to the box for no real gain.

Existing tests that look up actions by object name should pass untouched. If I add any, they should pin the points a later change could break. Preparing the pop-up with highlights 0, 5 and 10 should check the matching item, and a game without the highlight sheet should hide the quick items and the submenu together. A tagged row should show its number in the caption and pass that number to its handler. Each pencil style and scope, `None` included, should leave the right View items checked.

@@ -47,6 +47,54 @@
     return List;
 }
 
+// The caption Row shows: its text translated, the tag in place of "%1" where
+// the row has a tag.
+QString CaptionOf(const TCommand& Row)
+{
+    const QString Caption = TfrmMain::tr(Row.Caption);
+    return Row.Tag >= 0 && Caption.contains(QStringLiteral("%1")) ? Caption.arg(Row.Tag) : Caption;
+}
+
+// Adds the item of an Item, Check or Radio row to Menu. Triggered, it hands
+// Main and its "Tag" to the row's handler; a radio item joins the group of
+// its number in Groups, made when first needed.
+QAction* AddItem(TfrmMain& Main, QMenu& Menu, const TCommand& Row, std::map<int, QActionGroup*>& Groups)
+{
+    QAction* Item = Menu.addAction(CaptionOf(Row));
+    if (Row.ShowsKeyOnly)
+        Item->setShortcutContext(Qt::WidgetShortcut);
+    Item->setShortcuts(Shortcuts(Row.Keys));
+    if (Row.Handler != nullptr)
+        QObject::connect(
+            Item, &QAction::triggered, &Main,
+            Guarded([&Main, Item, Handler = Row.Handler] { Handler(Main, Item->property("Tag").toInt()); }));
+    if (Row.Kind != TCommandKind::Item)
+        Item->setCheckable(true);
+    if (Row.Kind == TCommandKind::Radio) {
+        Item->setChecked(Row.Checked);
+        QActionGroup*& Group = Groups[Row.Group];
+        if (Group == nullptr)
+            Group = new QActionGroup(&Main);
+        Group->addAction(Item);
+    }
+    return Item;
+}
+
+// Whether HiLite, the entry controller's number for what is highlighted, is
+// a digit (10 stands for pairs, 0 for nothing).
+bool HiLitesDigit(int HiLite)
+{
+    return HiLite >= 1 && HiLite <= 9;
+}
+
+// The name of the pop-up's item that is checked while HiLite is highlighted.
+std::string HiLiteItem(int HiLite)
+{
+    if (HiLitesDigit(HiLite))
+        return "HiLite" + std::to_string(HiLite) + "s1";
+    return HiLite == 10 ? "HiLitePairs1" : "HiLiteNone1";
+}
+
 }  // namespace
 
 QAction* TfrmMain::Command(const std::string& Name) const
@@ -63,9 +111,6 @@
 void TfrmMain::MakeCommand(const TCommand& Row, std::map<int, QActionGroup*>& Groups)
 {
     const QString Name = QString::fromStdString(Row.Name);
-    QString Caption = tr(Row.Caption);
-    if (Row.Tag >= 0 && Caption.contains(QStringLiteral("%1")))
-        Caption = Caption.arg(Row.Tag);
     QAction* Item = nullptr;
     switch (Row.Kind) {
     case TCommandKind::Separator:
@@ -73,7 +118,7 @@
         Item->setObjectName(Name);
         break;
     case TCommandKind::Menu: {
-        auto* Menu = new QMenu(Caption, this);
+        auto* Menu = new QMenu(CaptionOf(Row), this);
         Menu->setObjectName(Name);
         Menu->menuAction()->setObjectName(Name + QStringLiteral("Item"));
         if (Row.Menu == TMenuId::None)
@@ -86,26 +131,10 @@
     }
     case TCommandKind::Item:
     case TCommandKind::Check:
-    case TCommandKind::Radio: {
-        Item = MenuOf(Row.Menu)->addAction(Caption);
+    case TCommandKind::Radio:
+        Item = AddItem(*this, *MenuOf(Row.Menu), Row, Groups);
         Item->setObjectName(Name);
-        if (Row.ShowsKeyOnly)
-            Item->setShortcutContext(Qt::WidgetShortcut);
-        Item->setShortcuts(Shortcuts(Row.Keys));
-        if (Row.Handler != nullptr)
-            connect(Item, &QAction::triggered, this,
-                    Guarded([this, Item, Handler = Row.Handler] { Handler(*this, Item->property("Tag").toInt()); }));
-        if (Row.Kind != TCommandKind::Item)
-            Item->setCheckable(true);
-        if (Row.Kind == TCommandKind::Radio) {
-            Item->setChecked(Row.Checked);
-            QActionGroup*& Group = Groups[Row.Group];
-            if (Group == nullptr)
-                Group = new QActionGroup(this);
-            Group->addAction(Item);
-        }
         break;
-    }
     }
     if (Row.Tag >= 0)
         Item->setProperty("Tag", Row.Tag);
@@ -173,8 +202,7 @@
     // The quick items name the digit highlighted; the submenus follow the
     // sheets the game offers; the child items the pyramid's children.
     const int HiLite = FEntry->HiLite();
-    const bool HiLiteOffered = FEntry->SheetOffered(TSheet::HiLite);
-    const bool Digit = HiLiteOffered && HiLite >= 1 && HiLite <= 9;
+    const bool Digit = FEntry->SheetOffered(TSheet::HiLite) && HiLitesDigit(HiLite);
     const std::array<std::pair<const char*, QString>, 3> Quick = {{
         {"EnterNow", tr("Enter ")},
         {"EraseNow", tr("Erase ")},
@@ -187,14 +215,14 @@
         Item->setVisible(Digit);
     }
     Command("BarNow")->setVisible(Digit);
-    const int Checked = HiLite >= 1 && HiLite <= 9 ? HiLite : HiLite == 10 ? 10 : 0;
-    Command(Checked == 0    ? std::string("HiLiteNone1")
-            : Checked == 10 ? std::string("HiLitePairs1")
-                            : QStringLiteral("HiLite%1s1").arg(Checked).toStdString())
-        ->setChecked(true);
-    MenuOf(TMenuId::PopHiLite)->menuAction()->setVisible(HiLiteOffered);
-    MenuOf(TMenuId::PopPencil)->menuAction()->setVisible(FEntry->SheetOffered(TSheet::Pencil));
-    MenuOf(TMenuId::PopErase)->menuAction()->setVisible(FEntry->SheetOffered(TSheet::Erase));
+    Command(HiLiteItem(HiLite))->setChecked(true);
+    const std::array<std::pair<TMenuId, TSheet>, 3> Submenus = {{
+        {TMenuId::PopHiLite, TSheet::HiLite},
+        {TMenuId::PopPencil, TSheet::Pencil},
+        {TMenuId::PopErase, TSheet::Erase},
+    }};
+    for (const auto& [Menu, Sheet] : Submenus)
+        MenuOf(Menu)->menuAction()->setVisible(FEntry->SheetOffered(Sheet));
     for (const char* Name : {"popStepBar", "popNextStep", "popApplyStep"})
         Command(Name)->setVisible(!FHideOpts || FHideOpts->Shown().Shows(TFeaturePart::Steps));
     const int Children = FXLink != nullptr ? FXLink->ChildCount() : 9;
@@ -228,24 +256,20 @@
 {
     // Checking a radio item unchecks the others of its group; unchecking one
     // checks no other, so a view with no style chosen shows none.
-    const std::array<std::pair<const char*, TPencilStyle>, 4> Styles = {{
-        {"AutoPencilLinked1", TPencilStyle::AutoPencilLinked},
-        {"AutoPencilSeparate1", TPencilStyle::AutoPencilSeparate},
-        {"UserMarksLinked1", TPencilStyle::UserMarksLinked},
-        {"UserMarksSeparate1", TPencilStyle::UserMarksSeparate},
+    const std::array<std::pair<const char*, bool>, 10> Items = {{
+        {"AutoPencilLinked1", FView.Is(TPencilStyle::AutoPencilLinked)},
+        {"AutoPencilSeparate1", FView.Is(TPencilStyle::AutoPencilSeparate)},
+        {"UserMarksLinked1", FView.Is(TPencilStyle::UserMarksLinked)},
+        {"UserMarksSeparate1", FView.Is(TPencilStyle::UserMarksSeparate)},
+        {"HidePencilMarks1", FView.HidePencilMarks},
+        {"Candidates1", !FView.Filled},
+        {"Filled1", FView.Filled},
+        {"Childonly1", FView.Is(THighlightScope::ChildOnly)},
+        {"Parentonly1", FView.Is(THighlightScope::ParentOnly)},
+        {"Both1", FView.Is(THighlightScope::Both)},
     }};
-    for (const auto& [Name, Style] : Styles)
-        Command(Name)->setChecked(FView.Is(Style));
-    Command("HidePencilMarks1")->setChecked(FView.HidePencilMarks);
-    Command("Candidates1")->setChecked(!FView.Filled);
-    Command("Filled1")->setChecked(FView.Filled);
-    const std::array<std::pair<const char*, THighlightScope>, 3> Scopes = {{
-        {"Childonly1", THighlightScope::ChildOnly},
-        {"Parentonly1", THighlightScope::ParentOnly},
-        {"Both1", THighlightScope::Both},
-    }};
-    for (const auto& [Name, Scope] : Scopes)
-        Command(Name)->setChecked(FView.Is(Scope));
+    for (const auto& [Name, Checked] : Items)
+        Command(Name)->setChecked(Checked);
     FChooseChild->setChecked(FView.ParentChoosesChild);
     Command("Timer1")->setChecked(FView.Timer);
     if (FPlay != nullptr)
